KernelDriverModel lets its observer call back into the model, yet several methods notify it even when they changed nothing. An observer that answers each notification with Reattach, to keep the kernel driver bound, therefore recurses without end, because Reattach on a bound driver notifies again. Reattach, UnbindElsewhere, CloseDeviceFile, SetKeepsDeviceId, Export and Unexport should tell the observer only when the call altered the holder, the device file, the ID setting or the export flag. Return values, counts and resulting states stay as they are, and NewDevice still notifies every time.

The comment at the top of the file makes a promise: Changed runs after the lock is released, so the observer may call back in. That covers deadlock, but it does not cover recursion. A callback that calls a method which always notifies brings the observer straight back to where it was, with the mutex free and the stack one level deeper.

Reattach is the clearest case. It returns UsbErrorBusy when the holder is Program, and it moves None to Kernel and increments reattaches. When the holder is already Kernel it skips that step, but it still unlocks, calls Changed and returns UsbOk. The comment above it says so outright: an already bound driver still gives a notification. Nothing has changed at that point, so the observer is told about an event that did not happen.

Take an observer whose whole body is a call to Reattach, meant to keep the driver bound, and let UnbindElsewhere run on a bound driver. Under the present lines the holder becomes None and the observer runs. Its Reattach makes the holder Kernel, counts one reattach and notifies. The observer runs again, its Reattach finds Kernel and notifies again, and from there on every call repeats the same step until the stack is exhausted.

With the new lines the same sequence stops by itself. UnbindElsewhere notifies once, and the first nested Reattach binds the driver and notifies once more. The second nested Reattach sees Kernel and returns UsbOk without notifying. The observer has run twice, the holder is Kernel and reattaches has grown by one, which is what such an observer wants.

The other methods share the habit in a quieter form. CloseDeviceFile resets deviceFileHolder_ and notifies even if no job had the file open. SetKeepsDeviceId notifies when the value is the one already stored. UnbindElsewhere does so when the holder is None and the file is free. Export and Unexport do so when exported_ already has the value they assign. Any of them could keep a responsive observer going in the same way, so fixing Reattach alone would leave the promise half kept.

One alternative is a guard in Changed that suppresses nested notifications while the observer is running. I reject it because it would drop real changes as well: in the example above, the observer would not hear that its own Reattach had bound the driver. It would also need a new member, and with several threads it would have to distinguish nesting from concurrency. Deciding inside each method, under the lock, whether anything changed is simpler and loses no real change.

The file already has a shape for this. OpenDeviceFile tests its condition inside the locked block, returns from there when it does not fit, and reaches Changed only after the block closes. I use the same shape in the six methods. Reattach then no longer needs a unique_lock with an explicit unlock, since a scoped lock_guard releases the mutex before Changed on the notifying path and on both early returns.

Two small file-local functions keep the comparisons readable. Replace assigns a value to a field and returns whether the value was different. LetGo takes the holder and the device file holder, turns Kernel into None, frees the file, and returns whether either of them changed. UnbindElsewhere and Export perform exactly those two steps today, so both can use LetGo. Both functions take references to the fields and do no locking, so their callers must hold the mutex, and the comment on LetGo says so.

Export needs some care, because it can change two independent things. The driver may be bound again while exported_ is still true, since Reattach looks only at the holder. A second Export then leaves the flag alone but still takes the interface from the kernel driver, and the observer has to hear of that. I therefore evaluate LetGo and Replace separately, each into its own variable, and return early only when both report no change. Joining the two calls with a short-circuiting operator would be a bug, because the flag could stay unset.

In Unexport the flag alone decides. The present condition binds the driver only if exported_ is true and the holder is None, so a device that is not exported goes through the method untouched. Returning early when Replace finds exported_ already false gives the same state. Past that point the device was exported, so only the test for Holder::None remains. If a program holds the interface, the holder stays Program, but the flag has changed and the observer is still told.

NewDevice stays unconditional on purpose. It may set Kernel where Kernel already stood, with no job on the file, so a comparison of fields would find nothing new. Still, another device has been plugged in, and an observer may need to look again for that reason alone. I add this to its comment so that nobody later makes it conditional for the sake of symmetry. Claim and Release remain silent, as the top comment already states.

The consumer I know of is the sysfs mirror, which passes a Sync call to OnChange and reads State, KeepsDeviceId and DeviceFileHolder. A change to the ID setting or the device file still reaches it, as does a change in whether the kernel driver is bound, so it should lose only runs that would have produced the same result. It is worth checking that Sync does not rely on a redundant notification to pick up something outside the model, though that is probably not the case.

Tests should pin down the count of notifications as well as the final state. With a counting observer, SetKeepsDeviceId(false) called twice on a fresh model gives two notifications today and should give one. Export, Export, Unexport, Unexport on a bound driver gives four today and should give two, ending with the holder at Kernel. CloseDeviceFile after UnbindElsewhere has already freed a job's file should add none. The observer that calls Reattach deserves a test of its own, which should return after two runs.

Two negative cases matter as much. NewDevice called twice in a row must still notify twice, and Reattach on a bound driver must still return UsbOk without increasing reattaches. An observer that undoes its own work, for example by unbinding and binding in turn, would still never settle. That is right, because each of those steps is a real change and the model has no grounds to hide it.

@@ -3,16 +3,47 @@
  * a program), who has the kernel driver's device file open, and the USB/IP flags, with a counter
  * for each step. Each transition checks the current holder and refuses, or does nothing, when it
  * does not fit. Methods that change the holder through the kernel driver, or change the device
- * file or the ID setting, call Changed after their lock is released, so the observer may call back
- * in. Claim and Release change the holder without calling it.
+ * file, the ID setting or the export flag, call Changed after their lock is released, so the
+ * observer may call back in. They call it only when the step changed something: an observer that
+ * answers by asking for a state the model already has is not told again, and the exchange ends.
+ * NewDevice is the exception and always calls it. Claim and Release change the holder without
+ * calling it.
  */
 #include "emulator/KernelDriverModel.h"
+
+#include <type_traits>
 
 namespace vantrel::emulator {
 
 using link::UsbErrorBusy;
 using link::UsbOk;
 using link::UsbResult;
+
+namespace {
+
+// Gives `field` the value and returns whether it had another one before.
+template <typename Value>
+bool Replace(Value& field, const std::type_identity_t<Value>& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The kernel driver lets go of the interface, and a job's hold on its device file ends with that.
+// A program's claim stays. Returns whether either of the two changed. The caller holds the
+// model's lock.
+bool LetGo(KernelDriverModel::Holder& holder, std::optional<std::string>& deviceFileHolder)
+{
+    bool unbound = false;
+    if (holder == KernelDriverModel::Holder::Kernel)
+        unbound = Replace(holder, KernelDriverModel::Holder::None);
+    const bool fileFreed = Replace(deviceFileHolder, std::nullopt);
+    return unbound || fileFreed;
+}
+
+}  // namespace
 
 KernelDriverModel::Holder KernelDriverModel::State() const
 {
@@ -41,19 +72,21 @@
     return true;
 }
 
-// Only None to Kernel counts as a reattach. An already bound kernel driver still gives UsbOk and a
-// notification.
+// Only None to Kernel counts as a reattach and is told to the observer. An already bound kernel
+// driver gives UsbOk and nothing else, so an observer may call this on every change to keep the
+// driver bound.
 UsbResult KernelDriverModel::Reattach()
 {
-    std::unique_lock lock(mutex_);
-    if (holder_ == Holder::Program)
-        return UsbErrorBusy;
-    if (holder_ == Holder::None) {
+    {
+        std::lock_guard lock(mutex_);
+        if (holder_ == Holder::Program)
+            return UsbErrorBusy;
+        if (holder_ == Holder::Kernel)
+            return UsbOk;
         holder_ = Holder::Kernel;
         ++counts_.reattaches;
     }
-    // Unlocked before notifying, because Changed locks the same mutex.
-    lock.unlock();
+    // Outside the block above, because Changed locks the same mutex.
     Changed();
     return UsbOk;
 }
@@ -80,6 +113,8 @@
 
 // An exported device comes back with no driver bound, and any other device with the kernel driver
 // bound. The job's hold on the device file is dropped and the copy-lag countdown starts again.
+// The observer is told every time, even when the holder and the device file stand as before:
+// it is another device that they now describe.
 void KernelDriverModel::NewDevice()
 {
     {
@@ -108,13 +143,14 @@
     return false;
 }
 
+// With no kernel driver bound and no job on the device file there is nothing to undo, and the
+// observer is not told.
 void KernelDriverModel::UnbindElsewhere()
 {
     {
         std::lock_guard lock(mutex_);
-        if (holder_ == Holder::Kernel)
-            holder_ = Holder::None;
-        deviceFileHolder_.reset();
+        if (!LetGo(holder_, deviceFileHolder_))
+            return;
     }
     Changed();
 }
@@ -131,11 +167,14 @@
     return true;
 }
 
+// A job that was cut closes a file it no longer holds: the observer heard of that at the cut, and
+// is not told again here.
 void KernelDriverModel::CloseDeviceFile()
 {
     {
         std::lock_guard lock(mutex_);
-        deviceFileHolder_.reset();
+        if (!Replace(deviceFileHolder_, std::nullopt))
+            return;
     }
     Changed();
 }
@@ -156,7 +195,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        keepsDeviceId_ = keeps;
+        if (!Replace(keepsDeviceId_, keeps))
+            return;
     }
     Changed();
 }
@@ -167,26 +207,31 @@
     return keepsDeviceId_;
 }
 
+// A device exported already may have been given back to the kernel driver by Reattach since.
+// Exporting it again then takes it from the driver once more, which the observer is told of.
 void KernelDriverModel::Export()
 {
     {
         std::lock_guard lock(mutex_);
-        if (holder_ == Holder::Kernel)
-            holder_ = Holder::None;
-        exported_ = true;
-        deviceFileHolder_.reset();
-    }
-    Changed();
-}
-
+        // Both steps are taken before either result is looked at.
+        const bool letGo = LetGo(holder_, deviceFileHolder_);
+        const bool newlyExported = Replace(exported_, true);
+        if (!letGo && !newlyExported)
+            return;
+    }
+    Changed();
+}
+
+// Does nothing, and tells nobody, for a device that is not exported.
 void KernelDriverModel::Unexport()
 {
     {
         std::lock_guard lock(mutex_);
+        if (!Replace(exported_, false))
+            return;
         // The driver binds again only when nobody claimed the interface while it was exported.
-        if (exported_ && holder_ == Holder::None)
+        if (holder_ == Holder::None)
             holder_ = Holder::Kernel;
-        exported_ = false;
     }
     Changed();
 }
